The converter tests never exercise `reset()`. It is documented to drop the kept input and reset the converter, but a reset that left something behind would go unnoticed, and the next text would come out damaged.

Please cover it for a converter stopped at every split point of the existing stream routes. After a reset, the full input should convert as it does in one shot. Please also pin the two specific cases: a cut UTF-8 character, and converted text still waiting inside a two-stage converter. Existing checks should stay as they are.

The summary at the top of the test file names split points, small output sizes, kept input, lists and result buffer sizes, but it does not name reset. The header says that `reset()` drops the kept input, resets the converter and leaves the status at 1. No test here holds the library to that promise. A caller that abandons one text and starts another with the same converter depends on it, because a reset that forgets something damages the second text, not the first.

There are three places where old data can survive. The first is the input that `EncodingConverter` keeps when a converter did not consume it. The second is the state that a converter holds between calls, such as the unfinished bits of a base64 run in UTF-7. The third is the UCS-2 text that `TTwoStageConverter` keeps when its second stage has no room. `remainderSize()` reports only the first, so a test that only checks for zero kept bytes would miss the other two. The text converted after the reset has to be compared as well.

The broadest check follows the split test that is already there. For each route and each split position, I feed the first part to a fresh converter, reset it, and then convert the complete input. The result must match the one-shot output. Going through every position means I don't need to know which cuts leave state behind for which encoding. Split 0 and the split at the full length are included too, so a reset after an empty call and a reset after a finished text are also tried.

I considered going through `convertStream`, but it takes an input and a list of split points and offers no way to reset in the middle. Changing that helper would affect a shared header for the sake of one test. Holding an `EncodingConverter` directly is simpler, and other tests in this file do the same. A small local function that converts a string in one call and returns the written bytes keeps the casts out of the new checks. Its output array has 1024 bytes, which is far more than these short texts need, so running out of room does not interfere with what is being tested.

The order of two checks matters. The header says that `remainderSize()` sets the status to 1 itself. If I asked for the kept size first, the following status check would pass whatever `reset()` had done. In the new tests the status is therefore read immediately after the reset, and the kept size is read afterwards. For the same reason, the cut-character case checks for -1304 and then resets without asking for the remainder in between.

The UTF-8 case gives a concrete example. The bytes `a`, E3, 81 deliver the `a` as one UCS-2 unit, which is two bytes, and leave E3 81 waiting with status -1304. The present check then passes 82 and `b`, and gets U+3042 followed by `b`. If the next text were just `b` without a reset, the decoder would see E3 81 followed by `b`, which is not a valid character. With a working reset in between, the expected result is exactly `u"b"` and status 1. That separates a real reset from one that only changes the status.

The two-stage case needs its own check, because the waiting text is not kept input. Four Latin-1 letters that each become two UTF-8 bytes do not fit into an output of 4 bytes, so the call ends with status 2 while the remaining letters sit between the stages. The present test collects all of them with `nextBuffer`, ending in `"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"`. I convert the same text again, stop after the first call, reset, and convert `ok`. The answer must be `ok` alone. If the UCS-2 text survived the reset, leftover letters would come out in front of it.

Both specific cases can go at the end of the tests that already build the situation. At that point the converter has finished its text with status 1, so repeating the same input should behave as it did the first time. This also shows that the converter is usable for a second text after an ordinary finish.

For the route test, I compare through `comparable`, as the split test does. Some encoders close their run at the end of each call, and routes that name a decoder are compared after decoding, so a harmless difference in how a run is closed does not matter. I put no expectation on the first part's output or status, because they depend on the position of the cut and the split test already covers the delivered text.

No library code has to change, and the existing checks keep their values. The summary comment at the top does need to mention reset, since it lists what the file covers. If one of the new checks fails, the route trace and the split number in the message point to the encoding and the position where state was left behind.

@@ -1,5 +1,5 @@
 // EncodingConverter: routes (direct, two-stage, none), the stream protocol at every split
-// point and every small output size, kept input, lists and result buffer sizes.
+// point and every small output size, kept input, reset, lists and result buffer sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,15 @@
     Converted decoded = convertBuffer(route.decodeWith, "UTF-8", output);
     EXPECT_EQ(decoded.status, 1);
     return decoded.bytes;
+}
+
+/* Converts a text in one call, with more output room than the texts here need. */
+std::string convertWhole(EncodingConverter& converter, const std::string& input)
+{
+    unsigned char output[1024];
+    size_t written = converter.convert(reinterpret_cast<const unsigned char*>(input.data()),
+                                       input.size(), output, sizeof output);
+    return std::string(reinterpret_cast<char*>(output), written);
 }
 
 std::vector<Route> streamRoutes()
@@ -146,6 +155,29 @@
     }
 }
 
+TEST_F(Converter, AResetAtEverySplitPointStartsOver)
+{
+    for (const Route& route : streamRoutes()) {
+        SCOPED_TRACE(std::string(route.from) + " -> " + route.to);
+        Converted whole = convertBuffer(route.from, route.to, route.input);
+        ASSERT_EQ(whole.status, 1);
+        for (size_t split = 0; split <= route.input.size(); ++split) {
+            EncodingConverter converter(route.from, route.to);
+            // Only what this call leaves behind matters: kept bytes, an open run or half a pair.
+            convertWhole(converter, route.input.substr(0, split));
+            converter.reset();
+            // The status is read first, because remainderSize sets it to 1 itself.
+            EXPECT_EQ(converter.status(), 1) << "reset at " << split;
+            EXPECT_EQ(converter.remainderSize(), 0u) << "reset at " << split;
+            // The text from its start must come out as if the converter were new.
+            std::string again = convertWhole(converter, route.input);
+            EXPECT_EQ(converter.status(), 1) << "reset at " << split;
+            EXPECT_EQ(comparable(route, again), comparable(route, whole.bytes))
+                << "reset at " << split;
+        }
+    }
+}
+
 TEST_F(Converter, EverySmallOutputGivesTheOneShotOutput)
 {
     for (const Route& route : streamRoutes()) {
@@ -183,6 +215,15 @@
     size_t written = converter.convert(second, sizeof second, output, sizeof output);
     EXPECT_EQ(converter.status(), 1);
     EXPECT_EQ(units(std::string(reinterpret_cast<char*>(output), written)), u"\u3042b");
+    // The same cut again, but now the text is given up: a reset drops the kept E3 81, so the b
+    // that follows is read as the start of a new text.
+    EXPECT_EQ(converter.convert(first, sizeof first, output, sizeof output), 2u);
+    EXPECT_EQ(converter.status(), -1304);
+    converter.reset();
+    EXPECT_EQ(converter.status(), 1);
+    EXPECT_EQ(converter.remainderSize(), 0u);
+    EXPECT_EQ(units(convertWhole(converter, "b")), u"b");
+    EXPECT_EQ(converter.status(), 1);
 }
 
 TEST_F(Converter, InputThatFindsNoRoomIsKeptWhole)
@@ -232,6 +273,15 @@
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(collected, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+    // The same text again, stopped while letters wait between the stages. They are not kept input,
+    // yet a reset has to drop them too: the next text comes out alone.
+    converter.convert(reinterpret_cast<const unsigned char*>(text.data()), text.size(), output,
+                      sizeof output);
+    EXPECT_EQ(converter.status(), 2);
+    converter.reset();
+    EXPECT_EQ(converter.status(), 1);
+    EXPECT_EQ(convertWhole(converter, "ok"), "ok");
+    EXPECT_EQ(converter.status(), 1);
 }
 
 TEST_F(Converter, TwoStageReportsAFailureOfTheFirstStage)
